The transmission limit tool misreads some command lines. With `--list` ahead of the signal, it takes the option as the signal's name. With two durations, it silently uses the last one. It also accepts `nan` and `inf` as SECONDS. `--list` should work in any position, a second duration should bring up the usage text, and a non-finite SECONDS should be refused, so that a measurement is always the one requested.

The present code fixes the signal as `argv[1]` without checking whether that is an option, and the loop over the remaining arguments starts at index 2. Every argument there that is not `--list` goes through `strtod` and overwrites `seconds`. That gives two misreadings: an option in first place becomes the signal, and a second duration replaces the first without a word. The number check has a separate hole. It rejects a value with `seconds <= 0`, but that comparison is false for NaN and for positive infinity, and `strtod` parses both `nan` and `inf` completely.

Take `--list demo 60`. Today `argv[1]` is `--list`, the loop then tries `demo` as a number, and the tool complains that SECONDS must be a positive number, not "demo", which points at the wrong mistake. With the new lines, `signal` is `demo`, `duration` is `60` and `list` is true. Take `demo 60 30`. Today it follows the signal for 30 seconds; afterwards it prints the usage text and returns 2. `demo nan` currently reaches `MeasureSignalLimit` with a NaN, which probably gets turned into a packet count there, where it has no meaning. Afterwards it gets the existing SECONDS message and returns 2.

I separate sorting the arguments from converting them. One loop from index 1 picks out `--list` and assigns the first other argument to `signal` and the second to `duration`; a third one sets `extra`. Only then is the usage decided and the duration converted. Merely rejecting `--list` in first place would be shorter, but the option carries its own name and nothing depends on its position, so accepting it is kinder. For the number, `std::isfinite` covers NaN and infinity together, including a literal such as `1e999` that overflows in `strtod`. It needs `<cmath>`. I set no upper bound on finite durations, since nothing here suggests a particular one.

Command lines that are right today have to keep their meaning. `demo`, `demo 60`, `demo --list`, `demo 60 --list` and `demo --list 60` give the same three values as before, and the default stays 300. I keep the `argc > 4` limit in the usage condition, so a repeated `--list` is treated as it is now: harmless within that limit, refused beyond it. `--list` alone now leaves `signal` null and gets the usage text instead of an attempt to open a signal of that name. One small shift is that `demo x 30` now gets the usage text instead of the complaint about `x`; both return 2.

A test of the tool should pin down that `--list demo 60` and `demo 60 --list` print the same output, and that `demo 60 30`, `--list`, `demo nan` and `demo inf` each return 2. It should also keep `demo 0` and `demo 60x` among the refused durations, because the condition that rejects them is being rewritten.

@@ -9,6 +9,7 @@
 // signal is followed; --list prints every page and subpage with its time.
 #include "broadcast/transmission_limit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +19,38 @@
 #include "host/bus_costs.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  // --list may stand anywhere; the other arguments are SIGNAL, then SECONDS.
+  const char* signal = nullptr;
+  const char* duration = nullptr;
+  bool list = false;
+  bool extra = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else if (signal == nullptr)
+      signal = argv[i];
+    else if (duration == nullptr)
+      duration = argv[i];
+    else
+      extra = true;
+  }
+  if (signal == nullptr || extra || argc > 4) {
     std::fprintf(stderr, "usage: %s SIGNAL [SECONDS] [--list]\n", argv[0]);
     return 2;
   }
   double seconds = 300;
-  bool list = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--list") == 0) {
-      list = true;
-      continue;
-    }
+  if (duration != nullptr) {
     char* end = nullptr;
-    seconds = std::strtod(argv[i], &end);
-    if (end == argv[i] || *end != '\0' || seconds <= 0) {
-      std::fprintf(stderr, "%s: SECONDS must be a positive number, not \"%s\"\n", argv[0], argv[i]);
+    seconds = std::strtod(duration, &end);
+    // strtod also reads "nan" and "inf", which are no length of time.
+    if (end == duration || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "%s: SECONDS must be a positive number, not \"%s\"\n", argv[0], duration);
       return 2;
     }
   }
   std::string error;
   broadcast::TransmissionLimit limit;
-  if (!broadcast::MeasureSignalLimit(argv[1], seconds, limit, &error)) {
+  if (!broadcast::MeasureSignalLimit(signal, seconds, limit, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.empty() ? "no signal" : error.c_str());
     return 1;
   }
